When a test passes text with Windows line breaks to `TUserInput::Type` or `TUserInput::Retype`, each "\r\n" pair is sent as two key presses that both carry '\r', so one line break is typed as two. A "\r\n" pair should count as a single press of Enter, as a lone "\n" does. Tests could then type multi-line text in either form and get the same lines.

`Type` and `Retype` end in the same loop. It takes the text one `char` at a time, asks `KeyForChar` for the key and its shift, and calls `SendKey` with the character, replacing '\n' with '\r' because that is the character Enter produces. Nothing in the loop looks at the neighbouring character. In a "\r\n" pair, the '\r' is therefore sent as itself and the '\n' is sent as a second '\r', so a single line break becomes two key presses.

For "a\r\nb", the present loop calls `SendKey` four times, with 'a', '\r', '\r' and 'b'. A memo that accepts returns probably ends up with an empty line between the two letters. For "a\nb" there are three calls, with 'a', '\r' and 'b', which is what a user would press. The pair matters because `TCustomEdit` declares caret steps in which a memo's line break counts as one character, so memo text probably holds "\r\n". A test that types such text back into a field would then not reproduce it.

I want the pair handled inside the typing itself, so that tests do not have to normalise their strings first. Since both functions need the same rule, I move the loop into one helper, `TypeText`, in the anonymous namespace next to `CheckedFocus`. Patching each loop separately would leave two copies of a slightly subtle condition that could drift apart. The helper takes the `TForm` by reference, because both callers have already rejected a null form by the time they type. The focus checks, the error for a control that is not on a form and the `VK_DELETE` path for an empty text stay where they are.

Within the pair I skip the '\r' and let the '\n' press Enter. That way the pair goes through the same `KeyForChar('\n', shift)` call that a lone '\n' uses today, and I need no assumption about which key `KeyForChar` returns for '\r'. With this rule, "a\r\nb" gives three calls, with 'a', '\r' and 'b', identical to "a\nb". A '\r' that is not followed by '\n' is still sent as it is now, including one at the very end of the text, where the index check keeps the lookahead inside the string. In "\r\r\n" only the second '\r' is skipped, so two key presses remain.

A test should type "a\r\nb" into a `TMemo` and compare the result with typing "a\nb" into another one, then do the same through `Retype`. Counting `OnKeyPress` events would pin down the number of presses directly: three for either string. An existing test that types "\r\n" and expects two presses would notice the difference. I consider that unlikely, but it is worth a search before the change goes in.

@@ -20,6 +20,19 @@
     if (!FocusByClick(control))
         throw TScriptError("The focus could not be moved to '" + control.Name() + "'");
     return control;
+}
+
+// Types the text into the form's focused control, a key for each character. A "\r\n" pair is one
+// line break, so it is one press of Enter, as a lone '\n' is.
+void TypeText(TForm& form, const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows presses Enter for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        TShiftState shift = 0;
+        TKeyCode key = KeyForChar(c, shift);
+        SendKey(form, key, shift, c == '\n' ? '\r' : c);
+    }
 }
 
 }  // namespace
@@ -49,11 +62,7 @@
     if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) edit->SetSelStart(int(edit->Text().size()));
     TForm* form = control.ParentForm();
     if (!form) throw TScriptError("'" + control.Name() + "' is not on a form");
-    for (char c : text) {
-        TShiftState shift = 0;
-        TKeyCode key = KeyForChar(c, shift);
-        SendKey(*form, key, shift, c == '\n' ? '\r' : c);
-    }
+    TypeText(*form, text);
 }
 
 void TUserInput::Retype(TWinControl& control, const std::string& text) {
@@ -67,11 +76,7 @@
         SendKey(*form, VK_DELETE, 0, 0);
         return;
     }
-    for (char c : text) {
-        TShiftState shift = 0;
-        TKeyCode key = KeyForChar(c, shift);
-        SendKey(*form, key, shift, c == '\n' ? '\r' : c);
-    }
+    TypeText(*form, text);
 }
 
 void TUserInput::Focus(TWinControl& control) {
